A capture started from the window runs until the operator stops it or it ends by itself. An unattended capture can therefore keep writing until the disk is full. Let the environment variable TRAWLER_CAPTURE_MAX_SECONDS set how long a capture may run, as a whole number of seconds. When that time is up, the capture should end cleanly, the banner should go, and the operator should be told that the limit was the reason. If the value is not usable, starting should be refused with an explanation before the filter is asked for. With the variable unset or empty, everything stays as it is.

Once `start` has moved the worker into `m_worker` and called `setCapturing(true)`, nothing in the controller bounds how long the capture lasts. It ends when `stop` asks the worker to finish, or when `onWorkerEnded` hears that the capture ended by itself, and the comment there names a vanished interface and a full disk as examples. For an operator who starts a capture and walks away, the full disk is the likely ending. A time limit closes that gap without anybody having to sit at the window.

The capture component already has a notion of a limit: its options carry `maxSeconds`, and `stop` already treats `TRAWLER_CAPTURE_LIMIT_REACHED` as a normal ending. That would be the most direct route, but `CaptureWorker` is constructed from the entry points, the filter and the directory only, so it has no way to receive a limit. Passing one would mean changing the worker's interface. The controller can already end a capture cooperatively with `requestStop`, so a timer there gives the same clean file with a much smaller change.

For the setting itself I choose an environment variable. The component already takes its default interface from `TRAWLER_CAPTURE_INTERFACE`, so `TRAWLER_CAPTURE_MAX_SECONDS` follows an established habit and matches the component's own field name. A field in the filter dialog would be more discoverable, but it would change a dialog that deals only with BPF filters. The new name is probably unused elsewhere in the program, which a quick search should confirm.

The value is read at every `start`, through `qgetenv` and `QByteArray::toInt`. An unset or empty variable gives 0, which means no limit, so the default path never creates a timer. Anything else has to parse as a whole number between 1 and `kMaxTimeLimitS`. The upper bound comes from the timer interval being an `int` of milliseconds: the maximum `int` divided by 1000 is 2147483 seconds, a little under 25 days, and multiplying that back by 1000 cannot overflow.

An unusable value could be ignored, but that would be the worst outcome here: somebody who set a limit would get an unlimited capture and learn of it from a full disk. So `start` refuses and says what it expected. I put this check just ahead of `filterDialog()`, after the library has loaded, so that the operator does not fill in a filter only to be turned away afterwards. The messages about the library keep their precedence.

When the limit is reached, calling `stop` would be the shortest solution, but `stop` says "Thread Ended.", which is what the operator sees after stopping by hand. Somebody returning to the machine should see why the capture is over. The timer's handler therefore does the same work in the same order as `stop`: it clears the capturing state, requests the stop, waits for the thread, and emits `captureFinished`. It then shows one message that names the limit. If the capture had failed in the meantime and left an error text, that text is shown instead, because it is the real reason.

That would make a third copy of the sequence that waits for the worker, reads its results and resets the pointer. `stop` and `onWorkerEnded` already hold one each. I gather it in a file-local `takeOutcome`, which returns an `Outcome` with the status, error, file and packet count, and I move the test for a failed ending into `Outcome::failed`. The differences between the two existing paths stay where they are: `stop` clears the capturing state before waiting, while `onWorkerEnded` does so after the worker is gone, and each keeps its own messages.

The timer can outlive the capture it was set for. Suppose the variable is 60, the operator stops the first capture after 20 seconds and starts another straight away. The first timer still fires at its 60 second mark, when the second capture is some 40 seconds old, and it must not end it. The serial number already solves this problem for late `captureEnded` signals, so the handler makes the same comparison: with no worker, or with a serial other than `m_workerSerial`, it returns. I therefore need no member to hold or cancel the timer, and with the controller as its context the handler does not run after the controller is destroyed.

The reverse race is harmless too. If the capture ends by itself just before the timer fires, its queued notice may still be waiting when the handler runs. The handler takes the outcome and resets `m_worker`, and `onWorkerEnded` then finds no worker and returns, so the operator gets one report. The countdown begins when `start` marks the capture as running, so the wait for startup does not count against it. I ask for `Qt::PreciseTimer` because the default coarse timer tolerates an error of five percent, which is three minutes on an hour.

Two values show the difference. With "60", the present code never looks at the variable and the capture runs on; with the new code a timer of 60000 milliseconds is set, and at its end the message reads "Capture ended at its time limit (60 s)." With "10m", the present code again captures without limit, whereas the new code fails to parse the text, says that the time limit is not a whole number of seconds from 1 to 2147483, and returns without opening the filter dialog. "0" and "-5" are refused in the same way.

Callers notice nothing unless the variable is set. The view and the status line read `captureFile()` and `saveDir()`, whose meaning does not change, and listeners to `captureFinished` get the file and packet count at a timed ending as they do at any other.

A test should set the variable to "1", start a capture against the stand-in library the tests probably use, let the event loop run, and expect `isCapturing()` to be false, one `captureFinished` and only the limit message. A second should stop by hand, restart at once, and check that the old timer leaves the new capture alone. A third should try "10m", "0" and "2147484" and expect the refusal with no dialog run. The variable has to be cleared after each of them, so that the existing cases keep running without a limit.

@@ -8,6 +8,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,48 @@
 // starting after that counts as running; a later failure is reported when
 // its worker ends.
 constexpr int kStartupWaitMs = 5000;
+
+// Environment variable with the longest time one capture may run, in whole
+// seconds; unset or empty: no limit.
+constexpr char kMaxSecondsVariable[] = "TRAWLER_CAPTURE_MAX_SECONDS";
+// A timer's interval is an int of milliseconds.
+constexpr int kMaxTimeLimitS = std::numeric_limits<int>::max() / 1000;
+
+// The time limit in seconds, 0 for none; no value when the variable holds
+// anything but a whole number from 1 to kMaxTimeLimitS.
+std::optional<int> timeLimitSeconds()
+{
+    const QByteArray text = qgetenv(kMaxSecondsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// What a capture leaves behind when it has ended.
+struct Outcome {
+    int status;
+    QString error;
+    QString file;
+    quint64 packets;
+
+    bool failed() const
+    {
+        return status != TRAWLER_CAPTURE_STOPPED && status != TRAWLER_CAPTURE_LIMIT_REACHED && !error.isEmpty();
+    }
+};
+
+// Waits for the worker's thread to end and disposes of the worker.
+Outcome takeOutcome(std::unique_ptr<CaptureWorker>& worker)
+{
+    worker->wait();
+    Outcome outcome{worker->status(), worker->errorText(), worker->fileName(), worker->packets()};
+    worker.reset();
+    return outcome;
+}
 
 } // namespace
 
@@ -73,6 +119,14 @@
         return;
     case CaptureLibrary::LoadResult::Loaded:
         break;
+    }
+
+    const std::optional<int> timeLimit = timeLimitSeconds();
+    if (!timeLimit) {
+        tell(QStringLiteral("The time limit in %1 is not a whole number of seconds from 1 to %2.")
+                 .arg(QString::fromLatin1(kMaxSecondsVariable))
+                 .arg(kMaxTimeLimitS));
+        return;
     }
 
     CFilterDlg& dialog = filterDialog();
@@ -94,6 +148,19 @@
     }
     m_worker = std::move(worker);
     setCapturing(true);
+    if (*timeLimit > 0) {
+        QTimer::singleShot(*timeLimit * 1000, Qt::PreciseTimer, this, [this, serial, seconds = *timeLimit] {
+            // The timer outlives a capture that ended sooner.
+            if (!m_worker || serial != m_workerSerial)
+                return;
+            setCapturing(false);
+            m_worker->requestStop();
+            const Outcome outcome = takeOutcome(m_worker);
+            emit captureFinished(outcome.file, outcome.packets);
+            tell(outcome.failed() ? outcome.error
+                                  : QStringLiteral("Capture ended at its time limit (%1 s).").arg(seconds));
+        });
+    }
 }
 
 void CaptureController::stop()
@@ -102,16 +169,11 @@
     if (!m_worker)
         return;
     m_worker->requestStop();
-    m_worker->wait();
-    const int status = m_worker->status();
-    const QString error = m_worker->errorText();
-    const QString file = m_worker->fileName();
-    const quint64 packets = m_worker->packets();
-    m_worker.reset();
-    emit captureFinished(file, packets);
+    const Outcome outcome = takeOutcome(m_worker);
+    emit captureFinished(outcome.file, outcome.packets);
     tell(QStringLiteral("Thread Ended."));
-    if (status != TRAWLER_CAPTURE_STOPPED && status != TRAWLER_CAPTURE_LIMIT_REACHED && !error.isEmpty())
-        tell(error);
+    if (outcome.failed())
+        tell(outcome.error);
 }
 
 void CaptureController::onWorkerEnded(quint64 serial, const QString& error)
@@ -121,12 +183,9 @@
         return;
     // The capture ended by itself (the interface went away, the disk filled):
     // the banner must not go on claiming that packets are captured.
-    m_worker->wait(); // the thread is just returning
-    const QString file = m_worker->fileName();
-    const quint64 packets = m_worker->packets();
-    m_worker.reset();
+    const Outcome outcome = takeOutcome(m_worker); // the thread is just returning
     setCapturing(false);
-    emit captureFinished(file, packets);
+    emit captureFinished(outcome.file, outcome.packets);
     tell(error.isEmpty() ? QStringLiteral("Thread Ended.") : error);
 }
 
